The live view benchmark states three targets: at least 100 frames per second for Fast colour at 1280 x 1024, painting cheaper than the pipeline, and at most 5 % lost to the Histogram window. It gives a verdict on the last one only, and a missed target leaves the exit status at 0, so a script cannot notice a regression. Print a verdict for each of the three and a closing count of those met. Add a `--strict` option that exits with status 2 when any is missed, and refuse unknown arguments with status 1. Without `--strict`, missed targets must not affect the exit status.

The comment at the top sets three targets. Fast colour at 1280 x 1024 has to reach 100 frames per second, painting has to be cheaper than the pipeline, and the open Histogram window may cost Fast colour at most 5 % of its frame rate. Only the third has code behind it: the closing `printf` in `MeasureAidsCost` compares `kept` with 95.0 and prints "met" or "NOT MET". For the other two, the reader has to find the Fast colour row in the table and compare its numbers with the comment.

The second gap is the exit status. `main` returns whatever the second `MeasureSensor` call returns, and that value says nothing about targets. Even the Histogram verdict, which is computed, ends as text on standard output. A script that runs the benchmark after a change to the painting code gets the same status whether the targets hold or not.

Take a run in which Fast colour reaches 150 frames per second, with 2 ms of pipeline and 3 ms of painting per frame, and the Histogram window keeps 97 % of the rate. Today such a run prints one verdict, "met", and nothing points out that painting costs more than the pipeline. With the new lines it prints "met" for the rate, "NOT MET" for painting and "met" for the Histogram window, followed by "2 of 3 targets met". The exit status is 0 by default and 2 with `--strict`.

Now take a run in which the Histogram window keeps 93 % and the other two targets hold. The present lines print "NOT MET" and the process still ends with 0, provided both sensors are measured normally. Afterwards the Histogram line is word for word the same and the closing count reads 2 of 3. Only `--strict` turns that into status 2.

To judge painting I need the two stage times outside `Measure`. They are already worked out there as `pipeline` and `paint`, but the function returns only the frame rate and the processor time. I add both to `Rate` as trailing members with default values. `MeasureAidsCost` keeps reading `fps` and `cpuMs` by name, and an empty `Rate` still means that no frame came.

The verdict and the count belong together, so a small `Targets` class does both: `Judge` takes the result of a comparison, counts it and returns the text to print. The alternative is to have each measuring function return a bool and combine them in `main`. That would collide with `MeasureSensor`, whose int result already means failure to measure. Mixing a missed target into it would also stop the run after the first sensor, because `main` returns at once on a non-zero value. With a separate object passed by reference, the larger sensor is still measured after a miss.

The comment does not say outright which case the painting target covers. It stands in one sentence with the Fast colour target at 1280 x 1024, so I judge it on that case. The slower conversion types are a poor basis anyway: by the pipeline's own rule they convert only every second frame, so their average pipeline time mixes converted and dropped frames. The new comment above `JudgeFastColour` states this reading.

The Fast colour case goes to both sensors, while the targets are set for 1280 x 1024. `MeasureSensor` already has a test for the standard sensor, `!sensor.setting`, which guards the Histogram rounds, and I put the new verdicts under the same condition. The loop picks out the result by image mode, conversion and aids rather than by position, so reordering the cases in `main` does no harm. It also keeps the case with clipping marks out, although that one uses the same conversion.

The verdicts are printed after the loop, not from inside it. The loop prints one table row per case, and a sentence between the rows would make the columns harder to read. They then stand directly above the output of the Histogram rounds.

A case without frames needs no special branch. `Rate` then holds zeros, so the rate fails against 100 and the comparison of painting with pipeline is 0 < 0, which is false. Both targets count as missed, which is right, because a live picture that delivers nothing must not pass a strict run. The painting comparison is strict in the ordinary sense too: equal times are not cheaper.

For the exit status I keep the two kinds of failure apart. A non-zero result from either `MeasureSensor` call is returned unchanged and takes precedence, since a run that is not complete has no meaningful count. Missed targets give 2, and only with `--strict`. I do not make that the default because the figures depend on the machine: the Histogram figure is taken in alternating rounds precisely because load changes. Anyone who runs the benchmark by hand on a busy machine should not get a failing process for it.

The arguments are read after `QApplication` has been constructed, because Qt removes the options it recognises from `argc` and `argv`. What remains is the program's own. Until now nothing in `main` looks at these, so a stray argument goes unnoticed. Once there is an option whose purpose is to make failures visible, ignoring a misspelt `--strct` would be harmful, because the script would read a 0 as success. An unknown argument therefore ends the program with a usage line on standard error and status 1, before any measurement starts. This is the one change that could affect an existing call, and only one that passes something meaningless.

I considered making the limits configurable as well, for instance with a minimum frame rate on the command line. The comment presents them as fixed properties of the viewer, though, and a limit that each caller can move would no longer be the documented target. The 100 becomes a named constant beside `Targets`, and the text of the verdict is formatted from it, so the two cannot drift apart. The 95 stays where it is, since its message already spells it out.

A test should not depend on real speed. What can be pinned down firmly is that an unknown argument gives status 1 and the usage line. For the verdicts, a test can read the output and check that the closing line counts three judged targets, that the number of met ones agrees with the printed verdicts, and that a strict run ends with 2 exactly when a "NOT MET" appears in a run that otherwise completes. The boundaries are best checked by reading: exactly 100 frames per second passes, and equal painting and pipeline times do not.

@@ -7,6 +7,10 @@
 // pipeline. The Histogram window, open over the live picture, costs Fast colour at 1280 x 1024 at most 5 %
 // of its frame rate: measured in rounds that alternate the window closed and open, so that a change of the
 // machine's load meets both alike; the median of the rounds' ratios is the figure.
+// Each target's verdict is printed, and at the end how many were met. The exit status is 0 also when some
+// were missed, for the figures depend on the machine; with --strict it is then 2. A run that could not
+// measure, or was given an argument it does not know, ends with another status than 0 and 2.
+// Usage: viewer-bench [--strict]
 #include "app/OcuViewerApp.h"
 #include "camera/FrameHandOver.h"
 #include "display/HistogramWnd.h"
@@ -137,11 +141,48 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// What one case gave: frames per second (0 when none came) and processor milliseconds a frame.
+// What one case gave: frames per second (0 when none came), and a frame's milliseconds of processor time, in
+// the pipeline and in painting.
 struct Rate {
     double fps = 0;
     double cpuMs = 0;
-};
+    double pipelineMs = 0;
+    double paintMs = 0;
+};
+
+constexpr double kFastColourFps = 100.0; // the least frame rate of Fast colour on the standard sensor
+constexpr int kExitTargetMissed = 2;     // the exit status of a --strict run that missed a target
+
+// Counts the targets judged in this run and those of them that were met.
+class Targets {
+public:
+    // Counts one target and gives the verdict to print.
+    const char* Judge(bool met) {
+        ++m_judged;
+        if (met)
+            ++m_met;
+        return met ? "met" : "NOT MET";
+    }
+    int Judged() const { return m_judged; }
+    int Met() const { return m_met; }
+    bool AllMet() const { return m_met == m_judged; }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+};
+
+// The two targets of Fast colour: its frame rate, and painting cheaper than the pipeline. The slower types
+// are not judged, for their pipeline time averages converted and dropped frames. Without any frame both
+// targets are missed.
+void JudgeFastColour(const Rate& fast, const Sensor& sensor, Targets& targets) {
+    std::printf("Fast colour at %d x %d: %.1f frames/s (target at least %.0f: %s)\n", sensor.width,
+                sensor.height, fast.fps, kFastColourFps, targets.Judge(fast.fps >= kFastColourFps));
+    std::printf("Fast colour at %d x %d: painting %.3f ms, pipeline %.3f ms a frame "
+                "(target painting cheaper: %s)\n",
+                sensor.width, sensor.height, fast.paintMs, fast.pipelineMs,
+                targets.Judge(fast.paintMs < fast.pipelineMs));
+}
 
 Rate Measure(CMainFrame& frame, StageClock& clock, const Case& c) {
     frame.m_nImageMode = c.imageMode;
@@ -184,7 +225,7 @@
     std::printf("%-24s %9.1f %10.3f (%4.1f %%) %10.3f (%4.1f %%) %10.3f (%4.1f %%)\n", c.name,
                 1000.0 / perFrame, pipeline, 100.0 * pipeline / perFrame, paint, 100.0 * paint / perFrame,
                 rest, 100.0 * rest / perFrame);
-    return {1000.0 / perFrame, cpuMs / clock.frames};
+    return {1000.0 / perFrame, cpuMs / clock.frames, pipeline, paint};
 }
 
 double Median(std::vector<double> values) {
@@ -196,7 +237,7 @@
 // The Histogram window's cost to the live picture: rounds of Fast colour without and with it. Beside the
 // frame rate, the processor time a frame costs the whole process: the rate swings with the other work on a
 // shared machine, the cost a frame hardly.
-void MeasureAidsCost(CMainFrame& frame, StageClock& clock) {
+void MeasureAidsCost(CMainFrame& frame, StageClock& clock, Targets& targets) {
     constexpr int kRounds = 5;
     const Case closed{"Fast, no Histogram", 0, 1};
     const Case open{"Fast, Histogram open", 0, 1, Aids::Histogram};
@@ -213,11 +254,26 @@
     const double kept = 100.0 * Median(rates);
     std::printf("Histogram window open, medians of %zu rounds: the frame rate %.1f %% of that without it "
                 "(target at least 95 %%: %s), the processor time a frame %+.1f %%\n",
-                rates.size(), kept, kept >= 95.0 ? "met" : "NOT MET", 100.0 * (Median(costs) - 1.0));
-}
-
-// Starts the viewer on a simulated sensor, makes its region the whole sensor and measures each case.
-int MeasureSensor(const Sensor& sensor, std::initializer_list<Case> cases) {
+                rates.size(), kept, targets.Judge(kept >= 95.0), 100.0 * (Median(costs) - 1.0));
+}
+
+// Reads the program's own arguments, those that QApplication has left; false, after saying why, when one of
+// them is unknown.
+bool ReadArguments(int argc, char** argv, bool& strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "viewer-bench: unknown argument %s\nusage: viewer-bench [--strict]\n",
+                         argv[i]);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
+// Starts the viewer on a simulated sensor, makes its region the whole sensor and measures each case; on the
+// standard sensor, judges the targets too.
+int MeasureSensor(const Sensor& sensor, std::initializer_list<Case> cases, Targets& targets) {
     if (sensor.setting)
         setenv("OCUSNAP_SIM_SENSOR", sensor.setting, 1);
     else
@@ -247,10 +303,17 @@
     std::printf("%-24s %9s %22s %22s %22s\n", "", "frames/s", "pipeline ms/frame", "paint ms/frame",
                 "camera + hand-over");
     StageClock clock(frame, view);
-    for (const Case& c : cases)
-        Measure(frame, clock, c);
-    if (!sensor.setting)
-        MeasureAidsCost(frame, clock);
+    Rate fast;
+    for (const Case& c : cases) {
+        const Rate rate = Measure(frame, clock, c);
+        if (c.imageMode == 0 && c.conversion == kConversionFast && c.aids == Aids::None)
+            fast = rate;
+    }
+    // The targets are set for the standard sensor.
+    if (!sensor.setting) {
+        JudgeFastColour(fast, sensor, targets);
+        MeasureAidsCost(frame, clock, targets);
+    }
     frame.close();
     return app.ExitInstance();
 }
@@ -273,8 +336,15 @@
     const Case best{"Best colour", 0, kConversionBest};
     const Case gray{"black-and-white", 1, kConversionFast};
     const Case marks{"Fast, clipping marks", 0, kConversionFast, Aids::Marks};
-    if (const int failed = MeasureSensor(Sensor{nullptr, 1280, 1024}, {fast, best, gray, marks}))
+    bool strict = false;
+    if (!ReadArguments(argc, argv, strict))
+        return 1;
+    Targets targets;
+    if (const int failed = MeasureSensor(Sensor{nullptr, 1280, 1024}, {fast, best, gray, marks}, targets))
         return failed;
     std::printf("\n");
-    return MeasureSensor(Sensor{"2592x1944", 2592, 1944}, {fast, best});
-}
+    if (const int failed = MeasureSensor(Sensor{"2592x1944", 2592, 1944}, {fast, best}, targets))
+        return failed;
+    std::printf("\nviewer-bench: %d of %d targets met\n", targets.Met(), targets.Judged());
+    return strict && !targets.AllMet() ? kExitTargetMissed : 0;
+}
